The tests for the player, window, media-session, Discord and debug bodies try only hand-picked members and array lengths. A Discord presence without its title is never tried, nor is a null duration in the mini window's progress report, so a member could become optional or start to accept null unnoticed. For each body type, I want every member tried left out, sent as null and sent twice, and the array form tried at every length from empty to one element too many. Existing checks must stay, and the program's behaviour must not change.

The tests here describe each body type with rows for `check_bodies`: a body text plus either the record it reads as or the start of the rejection. That suits special bodies such as broken JSON or a number out of range. It suits the regular questions less well, because for those somebody has to write one row per member and per array length, and in practice only a few of them get written.

The rows at the end of the `Presence` table show this. They refuse a body without `episode_num`, an array of two elements and a null `key`. None of them leaves out `title` or sends null for `time` or `flush`. The end of the `PipProgress` table is similar: null is refused for `paused` and `time`, but `duration` is not tried there.

These gaps matter because the reader takes its rules from the record declaration. Whether a member may be missing depends on its type and on the `defaults` list in `json_options`, and whether null is accepted depends on its type. A one-word change in either place alters what the page may send, and a test only notices if some row happens to touch that member.

I could write the missing rows by hand. `PlayBody` has eleven members, so leaving out, nulling and repeating each one already makes 33 rows, before any array lengths. Nobody would read such a table closely, and a forgotten row would look just like a deliberate omission. I prefer to state the facts about each member once and let a helper produce the bodies.

Deriving everything from the record's description and its `json_options` is the other tempting route. I decide against it, because the test would then take its expectations from the declaration it is meant to check. If someone added `title` to the defaults of `Presence`, such a test would follow along and still pass. The expectations therefore have to be written out in the test.

Each member becomes a `MemberCase` holding its key, its JSON text in a full record, whether an object must name it, the type named when null is refused, and a function that resets it to the record's default. `must_have` and `may_miss` build one from a pointer to member. Being required and accepting null are kept independent because `PipOpenBody` needs both at once: `session` must be present, yet null is a valid value for it.

`check_members` turns this table into `BodyCase` rows and passes them to `check_bodies`, so status and text are compared exactly as for the handwritten rows. A type with n members gives n + 1 array lengths, one array that is too long, one whole object and three objects per member. That makes 4n + 3 bodies: 7 for `DebugMode` and 47 for `PlayBody`.

The arrays are built from the longest down. Each round after the first resets one more member in `cut`, so `cut` always equals the record that a shorter array should give. From `shortest` elements on, the array must read as `cut`; below that it must be refused with its own length in the message. The limits differ per type: 11 for `PlayBody`, 3 for `ControlBody` and `Presence`, 4 for `PipProgress`, and 0 for `Update`.

`Presence` makes a good example. With `title` left out, the derived body starts with `{"episode_num":3,"episode_total":28` and must be refused with 422 and "missing field `title`". The rows beside the new call do not ask that question. If `title` gained a default, they would still pass, while the derived row would fail because the body reads.

`PipProgress` shows the array side. The existing row refuses `[1,2,true]` with length 3. The derived bodies also include `[61,1420.5]`, which must be refused with "invalid length 2, expected struct PipProgress with 4 elements", and `[]` with length 0. On the object side, a null `duration` must give "duration: invalid type: null, expected f64", and a null `action` must read as an absent one.

One trap is a full record that holds a default value. Dropping such a member changes nothing in the expected record, so a row that reads would pass even if the reader mixed things up. `check_members` therefore checks that every reset really changes the record. This affects `Update`, whose `full` has `flush` set to false, so that test uses a copy with `flush` set to true. A `sub` of 0 is fine, because a present 0 differs from an unset optional.

The wording needs care in two places. A record with one member says "1 element" and all others say "elements", so the helper chooses between them by the size of the table. `volume` is a `float`, and the number codec names a 32-bit float `f32` in its type errors, so its null refusal expects `f32`, while the `double` members expect `f64`. The element past the end is always null, and it must give 400 with "trailing characters" whatever its type would be.

The handwritten rows all stay, including those that a derived body now repeats. They cover things the member table does not express, such as wrong types other than null, members in another order and unknown keys, and they are easier to read as examples. The comment above the first test has to mention the second table, since it currently says that each type's limits are spelled out in the `check_bodies` rows.

What these tests should pin down is the contract per member: required or not, null or not, never twice, and the shortest array that reads. A mistake in the table itself also shows up, because the whole object and the full-length array must both read as the given record. A failing row can be found by its body text, which `check_bodies` puts into the trace. The helpers stay local to this file, since these are the types they are written for. They need a few standard headers, which I include directly.

@@ -1,5 +1,12 @@
 // Bodies of the player, window, media-session, Discord and debug routes as the body reader takes
 // or refuses them, and the capabilities answer of the player.
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/read.hpp"
@@ -19,11 +26,109 @@
 using korvel_test::refused_400;
 using korvel_test::refused_422;
 
+// One member of a body record, as check_members tries it. `value` is its JSON text in the full
+// record, and `reset` puts the member back to the record's default.
+template <class T>
+struct MemberCase {
+  std::string key;
+  std::string value;
+  bool required;                            // an object without it is refused
+  std::optional<std::string> null_expects;  // the type named when null is refused; absent: null reads
+  std::function<void(T&)> reset;
+};
+
+// A member that an object has to name.
+template <class T, class M>
+MemberCase<T> must_have(M T::*field, std::string key, std::string value,
+                        std::optional<std::string> null_expects = std::nullopt) {
+  return {std::move(key), std::move(value), true, std::move(null_expects),
+          [field](T& record) { record.*field = T{}.*field; }};
+}
+
+// A member that an object may leave out.
+template <class T, class M>
+MemberCase<T> may_miss(M T::*field, std::string key, std::string value,
+                       std::optional<std::string> null_expects = std::nullopt) {
+  MemberCase<T> member = must_have(field, std::move(key), std::move(value), std::move(null_expects));
+  member.required = false;
+  return member;
+}
+
+// The first `count` values as an array; places past the last member hold null.
+template <class T>
+std::string array_text(const std::vector<MemberCase<T>>& members, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += i < members.size() ? members[i].value : "null";
+  }
+  return text + "]";
+}
+
+// All members as an object, except that the one at `changed` has `value` instead of its own text
+// or is left out when there is no value. An index past the end changes nothing.
+template <class T>
+std::string object_text(const std::vector<MemberCase<T>>& members, std::size_t changed,
+                        const std::optional<std::string>& value) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == changed && !value) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + members[i].key + "\":" + (i == changed ? *value : members[i].value);
+  }
+  return text + "}";
+}
+
+// Derives the bodies that follow from a member table and runs them. An array is tried at every
+// length from empty to one element too many, and reads from `shortest` elements on. An object is
+// tried whole, then for each member without it, with null for it and with it given twice.
+template <class T>
+void check_members(const std::string& name, std::size_t shortest, const T& full,
+                   const std::vector<MemberCase<T>>& members) {
+  const std::size_t all = members.size();
+  const std::string expected =
+      ", expected struct " + name + " with " + std::to_string(all) + (all == 1 ? " element" : " elements");
+  std::vector<korvel_test::BodyCase<T>> cases;
+
+  // From the longest down, so that each round puts one more member back to its default.
+  T cut = full;
+  for (std::size_t count = all + 1; count-- > 0;) {
+    if (count < all) members[count].reset(cut);
+    const std::string body = array_text(members, count);
+    cases.push_back(count < shortest ? refused_422<T>(body, "invalid length " + std::to_string(count) + expected)
+                                     : reads_as(body, cut));
+  }
+  cases.push_back(refused_400<T>(array_text(members, all + 1), "trailing characters"));
+
+  const std::string whole = object_text(members, all, std::nullopt);
+  cases.push_back(reads_as(whole, full));
+  for (std::size_t i = 0; i < all; ++i) {
+    const MemberCase<T>& member = members[i];
+    T without = full;
+    member.reset(without);
+    // A member that holds its default in the full record would hide a wrong result.
+    EXPECT_FALSE(without == full) << member.key << " has its default value in the full record";
+
+    const std::string left_out = object_text(members, i, std::nullopt);
+    cases.push_back(member.required ? refused_422<T>(left_out, "missing field `" + member.key + "`")
+                                    : reads_as(left_out, without));
+    const std::string nulled = object_text(members, i, "null");
+    cases.push_back(member.null_expects
+                        ? refused_422<T>(nulled, member.key + ": invalid type: null, expected " + *member.null_expects)
+                        : reads_as(nulled, without));
+    const std::string twice =
+        whole.substr(0, whole.size() - 1) + ",\"" + member.key + "\":" + member.value + "}";
+    cases.push_back(refused_422<T>(twice, "duplicate field `" + member.key + "`"));
+  }
+  korvel_test::check_bodies<T>(cases);
+}
+
 // Pins how the player, window, media-session, Discord and debug bodies are read, and what the
 // player's capabilities answer looks like. Each body type has a table run through check_bodies,
 // with rows for the object form, the array form and the refusals. The types differ in how short an
-// array may be and where null is accepted, so each table spells out its own limits. The remaining
-// checks call the answer builders directly and compare their JSON text or single values.
+// array may be and where null is accepted, so a second table, run through check_members, lists the
+// members in declaration order with what each of them allows. The remaining checks call the answer
+// builders directly and compare their JSON text or single values.
 TEST(ApiDebugMode, ObjectArrayAndTheReadersRules) {
   // Well-formed JSON of the wrong shape gives 422 and broken JSON gives 400, but a surplus array
   // element also counts as 400 "trailing characters". Unknown keys are skipped yet still parsed,
@@ -46,6 +151,7 @@
       refused_400<DebugMode>(R"({"on":true} x)", "trailing characters"),
       refused_400<DebugMode>("", "EOF while parsing a value"),
   });
+  check_members<DebugMode>("DebugMode", 1, DebugMode{true}, {must_have(&DebugMode::on, "on", "true", "a boolean")});
 }
 
 // The record's own name is part of the text for a wrong length or type, so a change in the
@@ -59,6 +165,8 @@
       refused_422<FullscreenBody>("[]", "invalid length 0, expected struct FullscreenBody with 1 element"),
       refused_422<FullscreenBody>("7", "invalid type: integer `7`, expected struct FullscreenBody"),
   });
+  check_members<FullscreenBody>("FullscreenBody", 1, FullscreenBody{true},
+                                {must_have(&FullscreenBody::on, "on", "true", "a boolean")});
 }
 
 // Sets the one required field, so the result also serves as a record of all the defaults.
@@ -120,6 +228,22 @@
                                     "[1]: invalid type: null, expected a string"),
       refused_400<player::PlayBody>(R"([7,"",0,"balanced","",1,null,null,null,null,null,null])", "trailing characters"),
   });
+  // volume is the one 32-bit float, and its refusal names that type.
+  check_members<player::PlayBody>(
+      "PlayBody", 11, full,
+      {
+          must_have(&player::PlayBody::video_id, "video_id", "9", "u32"),
+          may_miss(&player::PlayBody::title, "title", R"("Серия 3")", "a string"),
+          may_miss(&player::PlayBody::start, "start", "12.5", "f64"),
+          may_miss(&player::PlayBody::profile, "profile", R"("off")", "a string"),
+          may_miss(&player::PlayBody::mode, "mode", R"("pip")", "a string"),
+          may_miss(&player::PlayBody::volume, "volume", "0.5", "f32"),
+          may_miss(&player::PlayBody::skip_start, "skip_start", "85"),
+          may_miss(&player::PlayBody::skip_end, "skip_end", "175.5"),
+          may_miss(&player::PlayBody::episode_index, "episode_index", "2"),
+          may_miss(&player::PlayBody::episode_count, "episode_count", "12"),
+          may_miss(&player::PlayBody::sub, "sub", "0"),
+      });
 }
 
 // Neither true nor "30" is converted to a number for value. The array form needs all three
@@ -135,6 +259,12 @@
       refused_422<player::ControlBody>(R"({"value":1,"profile":"off"})", "missing field `action`"),
       refused_422<player::ControlBody>(R"(["seek",1])", "invalid length 2, expected struct ControlBody with 3 elements"),
   });
+  check_members<player::ControlBody>("ControlBody", 3, player::ControlBody{"seek", 30.0, "quality"},
+                                     {
+                                         must_have(&player::ControlBody::action, "action", R"("seek")", "a string"),
+                                         may_miss(&player::ControlBody::value, "value", "30"),
+                                         may_miss(&player::ControlBody::profile, "profile", R"("quality")"),
+                                     });
 }
 
 // session accepts JSON of any shape, null included, but its key must be there: {"session":null}
@@ -150,6 +280,9 @@
       refused_422<PipOpenBody>("{}", "missing field `session`"),
       refused_422<PipOpenBody>("[]", "invalid length 0, expected struct PipOpenBody with 1 element"),
   });
+  // The one member that has to be there and may still be null.
+  check_members<PipOpenBody>("PipOpenBody", 1, PipOpenBody{session},
+                             {must_have(&PipOpenBody::session, "session", R"({"start":12.5,"title":"x","z":[1]})")});
   // The position comes from a number under "start" in an object. Whole numbers count too, so 40
   // gives 40.0, while a string, an array around the object or a null session falls back to 0.0.
   EXPECT_EQ(pip_start_position(session), 12.5);
@@ -168,6 +301,13 @@
       refused_422<PipProgress>(R"({"paused":null})", "paused: invalid type: null, expected a boolean"),
       refused_422<PipProgress>(R"({"time":null})", "time: invalid type: null, expected f64"),
   });
+  check_members<PipProgress>("PipProgress", 4, PipProgress{61, 1420.5, true, "next"},
+                             {
+                                 may_miss(&PipProgress::time, "time", "61", "f64"),
+                                 may_miss(&PipProgress::duration, "duration", "1420.5", "f64"),
+                                 may_miss(&PipProgress::paused, "paused", "true", "a boolean"),
+                                 may_miss(&PipProgress::action, "action", R"("next")"),
+                             });
 }
 
 // Each field has a default, so both {} and [] read as an untouched Update, and an array may stop
@@ -194,6 +334,20 @@
       refused_422<Update>(R"({"episode_num":1.5})", "episode_num: invalid type: floating point `1.5`, expected u32"),
       refused_400<Update>(R"([false,"Серия",3,61.5,1420,true,true,null,1])", "trailing characters"),
   });
+  // The full record has flush at its default, so the member table starts from one that sets it.
+  Update every = full;
+  every.flush = true;
+  check_members<Update>("Update", 0, every,
+                        {
+                            may_miss(&Update::flush, "flush", "true", "a boolean"),
+                            may_miss(&Update::title, "title", R"("Серия")", "a string"),
+                            may_miss(&Update::episode_num, "episode_num", "3", "u32"),
+                            may_miss(&Update::position, "position", "61.5", "f64"),
+                            may_miss(&Update::duration, "duration", "1420", "f64"),
+                            may_miss(&Update::paused, "paused", "true", "a boolean"),
+                            may_miss(&Update::playing, "playing", "true", "a boolean"),
+                            may_miss(&Update::artwork, "artwork", R"("https://img.example/a.jpg")"),
+                        });
 }
 
 // An absent position drops the key altogether instead of writing null.
@@ -230,6 +384,17 @@
       refused_422<Presence>(R"(["Фрирен",3])", "invalid length 2, expected struct Presence with 8 elements"),
       refused_422<Presence>(R"({"title":"x","episode_num":3,"key":null})", "key: invalid type: null, expected a string"),
   });
+  check_members<Presence>("Presence", 3, full,
+                          {
+                              must_have(&Presence::title, "title", R"("Фрирен")", "a string"),
+                              must_have(&Presence::episode_num, "episode_num", "3", "u32"),
+                              may_miss(&Presence::episode_total, "episode_total", "28"),
+                              may_miss(&Presence::time, "time", "61.5", "f64"),
+                              may_miss(&Presence::key, "key", R"("k-1")", "a string"),
+                              may_miss(&Presence::poster, "poster", R"("https://img.example/p.jpg")"),
+                              may_miss(&Presence::label, "label", R"("Смотрит каталог")"),
+                              may_miss(&Presence::flush, "flush", "true", "a boolean"),
+                          });
 }
 
 // The "off" entry is added by the answer itself, ahead of the given profiles, and has no passes
